The tests of the plot view use a line on which y equals x, with both scales running from 0 to 10. When the coordinate reading snaps to a point, both labels show the same number, so a view that mixed up X and Y would still pass. Please give the test plot distinct X and Y values and scales, and check both labels when stepping with the arrow keys. Also cover zooming with swapped axes, reading coordinates after a zoom, reading with two curves in the plot, and reading on a logarithmic Y axis. Existing checks must stay as strict as they are.

The fixture builds one series of eleven points from 0 to 10, each with y equal to x, and its comment says that both scales run from 0 to 10. That is convenient, but it makes the two axes interchangeable wherever a test looks at a point of the curve. These tests should notice when a value ends up on the wrong axis, and with this data they often cannot.

The coordinate test shows it best. The pointer goes two pixels from the point (8, 8), and both labelX and labelY are expected to read "8.000000E+00". A view that wrote the Y value into labelX, or the X value into both labels, would satisfy that. The arrow key loop then checks labelX alone, and the final step to the left checks labelY alone, so even there a swap stays hidden.

The free reading at (2.5, 7.5) and the zoom box from (2, 8) to (4, 5) do use different numbers for the two axes, so they are sound. The check after Fit All is weaker, because it looks at X.Min and Y.Max only, and a Y scale of 10 is also what X has.

The smallest remedy is a line with y ten times x. X keeps its scale of 0 to 10 and Y gets 0 to 100. The markers sit at the same fractions of the frame as before, so the geometry the tests rely on hardly changes. The automatic limits for 0 to 100 should be exactly that range, since the present checks show 0 and 10 for data from 0 to 10, and the limits are documented to use steps of 1, 2 or 5 times a power of ten.

Take the same pointer position as an example. With the present data the snapped reading is 8 in both labels, and a swapped view gives 8 and 8 again. With the new data the right reading is "8.000000E+00" for X and "8.000000E+01" for Y, and a swapped view gives them the other way round, which fails. I compare both labels as one string through Reading, so no step can check half of a point.

The next two presses of the right arrow give another example. Today the loop expects labelX to be 9 and then 10, and says nothing about labelY. Afterwards it expects 9 with 90 and then 10 with 100, and a third press must leave the reading at the last point. The step back must show 9 with 90.

The tolerances need some care, because no check may become looser. A pixel is some 0.02 of a scale of length 10, so on the Y scale of 100 it is some 0.2. The present tolerance of 0.03 therefore becomes 0.3 for Y and stays 0.03 for X. Relative to the axis that is exactly as strict as before. The Fit All check gets stronger, since all four limits are compared there.

The coordinates in the test that calls modes off have to follow the new scale too. At(4, 5) would still lie inside the frame, but close to its bottom, so the box and the clicks would no longer be where the test means them to be. They become At(4, 50), At(2, 80) and At(4, 70), which are the same places in the picture as before.

I considered leaving the fixture alone and adding a second one with unequal axes. That would keep the blind spot in the existing tests and double the setup. Swapping the data in the fixture repairs those tests at once. AddLine builds a series from x and y values for the constructor as well as for the new cases, which need curves of their own.

Swapped axes are the case where a mix-up is most likely, and At has to understand them first. The picture's Horizontal map belongs to Y when SwapAxis is set, so At passes y to Horizontal and x to Vertical in that case. I click At(4, 50) and then At(2, 80), which puts the second corner to the right of the first and below it, the same direction as in the plain zoom. The outcome must be X from 2 to 4 and Y from 50 to 80. I expect the view to map the box back to the axes this way, because the maps are documented per axis. I leave the labels out of this case, since which of them should follow which axis would still have to be checked.

Reading after a zoom is worth its own case, because the labels must follow the scales now shown and not those of the whole data. Between x of 2 and 4 the line runs from 20 to 40, so a box from 50 to 80 contains none of its points and nothing can attract the pointer at (3.5, 60). The box makes a pixel much smaller in data units, so the tolerances can shrink to 0.01 and 0.2. Painting before At is used makes sure that the new maps are in place. Escape must then bring back the zoomed picture, and the count of changes must stay at one.

With two curves, the arrows must stay on the curve that was read. The second curve falls from (1, 90) to (9, 10) with uneven gaps in x, so its neighbours differ from those of the first: right of (3, 70) comes (6, 40), whereas the first line has a point at x = 4. I read near (8, 80) first and near (3, 70) second, and press the keys only after that. This order keeps any cursor movement that a key press may cause away from a later pointer move.

For the logarithmic case only Y changes, so the two axes differ in kind as well as in range. The first line has a point at y = 0, which has no logarithm, so I clear the plot and add points at 1, 10, 100 and 1000. SetLogScale takes the scales from the data. A reading at (2.5, 300) is about a decade away from the line, and a tolerance of 10 allows for half a pixel even if the axis covers a few more decades. A view that forgot the logarithm would show something quite different there.

ShowAnew bundles what a test has to do after it changes the plot itself: create the graph, redraw and paint. Zoom does the same for the clicks of a box. The tests should pin down three things: a point appears with its own X and Y, the arrows keep to its curve, and a box sets the limits of the axis it was drawn along. I do not zoom on the logarithmic axis, because its limits may well be rounded to whole decades, and that would have to be checked before anything is expected of it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RecordingPrompter.h"
 #include "TemporaryFolder.h"
@@ -26,15 +28,14 @@
 namespace quorvex {
 namespace {
 
-// y = x from 0 to 10 on a plot of both scales 0 to 10.
+// y = 10 x on a plot with an X scale of 0 to 10 and a Y scale of 0 to 100. The scales differ, so that a value of the
+// wrong axis cannot pass for the right one.
 class PlotViewTest : public testing::Test {
  protected:
   PlotViewTest() {
     PlotClass plot{settings};
-    DataClass series;
-    // Eleven points from 0 to 10, each with y equal to x.
-    series.GenerateTable({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    plot.PlotData.emplace_back(std::move(series), SeriesStyle{.LegendText = "line", .DisplayMarker = true});
+    // Eleven points, each with y ten times x.
+    AddLine(plot, "line", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     EXPECT_TRUE(plot.CreateGraph({}, prompter));
     window = std::make_unique<Dataplot>(PlotDocument(std::make_unique<PlotClass>(std::move(plot)), settings, prompter));
     window->resize(600, 450);
@@ -55,7 +56,10 @@
   QPoint At(double x, double y) {
     const PlotPicture& shown = Plot().Shown();
     // The scales turn values into device units, and dividing by Units gives widget pixels.
-    return (QPointF(shown.Horizontal.ToDevice(x), shown.Vertical.ToDevice(y)) / Units()).toPoint();
+    // With SwapAxis X runs upward, and Horizontal is the map of Y.
+    const bool swapped = Plot().SwapAxis;
+    const QPointF place(shown.Horizontal.ToDevice(swapped ? y : x), shown.Vertical.ToDevice(swapped ? x : y));
+    return (place / Units()).toPoint();
   }
   void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(&View(), button, {}, at); }
   void Move(QPoint at, Qt::MouseButtons held = Qt::NoButton) {
@@ -63,7 +67,28 @@
     QMouseEvent event(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(&View(), &event);
   }
+  // Zooms into the box between two places, as a user does.
+  void Zoom(QPoint first, QPoint second) {
+    Action("mnuPlotFormatZoom")->trigger();
+    Click(Qt::LeftButton, first);
+    Move(second);
+    Click(Qt::LeftButton, second);
+  }
+  // Adds a series of points with markers; the plot must be created anew after that.
+  static void AddLine(PlotClass& plot, const char* legend, std::vector<double> x, std::vector<double> y) {
+    DataClass series;
+    series.GenerateTable({std::move(x)}, std::move(y));
+    plot.PlotData.emplace_back(std::move(series), SeriesStyle{.LegendText = legend, .DisplayMarker = true});
+  }
+  // Shows the plot after a test has changed it. It is painted, too, so that At goes by what is shown now.
+  void ShowAnew() {
+    EXPECT_TRUE(Plot().CreateGraph({}, prompter));
+    View().Redraw();
+    Painted();
+  }
   std::string Text(const char* label) { return window->findChild<QLabel*>(label)->text().toStdString(); }
+  // Both coordinates, so that no check looks at half of a point.
+  std::string Reading() { return Text("labelX") + " " + Text("labelY"); }
   bool FrameShown() { return window->findChild<QFrame*>("xy_frame")->isVisible(); }
   QImage Painted() { return View().grab().toImage(); }
   // How many pixels of two pictures differ.
@@ -86,16 +111,16 @@
   Action("mnuPlotFormatZoom")->trigger();
   EXPECT_EQ(View().cursor().shape(), Qt::UpArrowCursor);
   EXPECT_FALSE(Action("mnuPlotFormatZoom")->isEnabled());
-  Click(Qt::LeftButton, At(2, 8));
-  Move(At(4, 5));
+  Click(Qt::LeftButton, At(2, 80));
+  Move(At(4, 50));
   // The rubber band is drawn while the pointer moves, before the second click.
   EXPECT_GT(Difference(before, Painted()), 100);  // the rubber band
-  Click(Qt::LeftButton, At(4, 5));
-  // A pixel is some 0.02 of either scale.
+  Click(Qt::LeftButton, At(4, 50));
+  // A pixel is some 0.02 of the X scale and some 0.2 of the Y scale.
   EXPECT_NEAR(Plot().X.Min, 2, 0.03);
   EXPECT_NEAR(Plot().X.Max, 4, 0.03);
-  EXPECT_NEAR(Plot().Y.Min, 5, 0.03);
-  EXPECT_NEAR(Plot().Y.Max, 8, 0.03);
+  EXPECT_NEAR(Plot().Y.Min, 50, 0.3);
+  EXPECT_NEAR(Plot().Y.Max, 80, 0.3);
   EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
   EXPECT_TRUE(Action("mnuPlotFormatZoom")->isEnabled());
   // The zoom counts as one change, and the mouse events before it add none.
@@ -103,17 +128,52 @@
   EXPECT_GT(Difference(before, Painted()), 100);
   Action("mnuPlotFormatFitAll")->trigger();
   EXPECT_EQ(Plot().X.Min, 0);
-  EXPECT_EQ(Plot().Y.Max, 10);
+  EXPECT_EQ(Plot().X.Max, 10);
+  EXPECT_EQ(Plot().Y.Min, 0);
+  EXPECT_EQ(Plot().Y.Max, 100);
   // Fit All restores the first picture pixel for pixel.
   EXPECT_EQ(Difference(before, Painted()), 0);
+}
+
+TEST_F(PlotViewTest, ZoomsEachAxisByItsOwnSideOfTheBoxWhenSwapped) {
+  Plot().SwapAxis = true;
+  ShowAnew();
+  const QImage before = Painted();
+  // Y runs to the right and X upward, so the second corner is to the right of the first and below it.
+  Zoom(At(4, 50), At(2, 80));
+  EXPECT_NEAR(Plot().X.Min, 2, 0.03);
+  EXPECT_NEAR(Plot().X.Max, 4, 0.03);
+  EXPECT_NEAR(Plot().Y.Min, 50, 0.3);
+  EXPECT_NEAR(Plot().Y.Max, 80, 0.3);
+  EXPECT_EQ(changes, 1);
+  Action("mnuPlotFormatFitAll")->trigger();
+  EXPECT_EQ(Plot().X.Max, 10);
+  EXPECT_EQ(Plot().Y.Max, 100);
+  EXPECT_EQ(Difference(before, Painted()), 0);
+}
+
+TEST_F(PlotViewTest, ReadsOnTheScalesOfAZoom) {
+  Zoom(At(2, 80), At(4, 50));
+  const QImage zoomed = Painted();
+  Action("mnuPlotShowCoords")->trigger();
+  // Between 2 and 4 the line is below 50, so the box holds no point that the reading could snap to.
+  Move(At(3.5, 60));
+  // A pixel is a smaller part of the data now, and the reading is finer.
+  EXPECT_NEAR(NumericText(Text("labelX")).value_or(0), 3.5, 0.01);
+  EXPECT_NEAR(NumericText(Text("labelY")).value_or(0), 60, 0.2);
+  QTest::keyClick(&View(), Qt::Key_Escape);
+  EXPECT_FALSE(FrameShown());
+  // The end of the reading leaves the zoom as it is, which stays the only change.
+  EXPECT_EQ(Difference(zoomed, Painted()), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PlotViewTest, CallsAModeOffByRightButtonEscapeFocusOrSize) {
   const QImage before = Painted();
   // The five ways to leave a mode: right click, middle click, Escape, loss of focus, and a resize
   // there and back.
-  const std::function<void()> ends[] = {[&] { Click(Qt::RightButton, At(4, 5)); },
-                                        [&] { Click(Qt::MiddleButton, At(4, 5)); },
+  const std::function<void()> ends[] = {[&] { Click(Qt::RightButton, At(4, 50)); },
+                                        [&] { Click(Qt::MiddleButton, At(4, 50)); },
                                         [&] { QTest::keyClick(&View(), Qt::Key_Escape); },
                                         [&] {
                                           QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -127,8 +187,8 @@
                                         }};
   for (const auto& end : ends) {
     Action("mnuPlotFormatZoom")->trigger();
-    Click(Qt::LeftButton, At(2, 8));
-    Move(At(4, 5));
+    Click(Qt::LeftButton, At(2, 80));
+    Move(At(4, 50));
     end();
     EXPECT_TRUE(Action("mnuPlotFormatZoom")->isEnabled());
     EXPECT_EQ(View().cursor().shape(), Qt::ArrowCursor);
@@ -138,7 +198,7 @@
     // Reading coordinates shows the frame of labels and a cross cursor.
     EXPECT_TRUE(FrameShown());
     EXPECT_EQ(View().cursor().shape(), Qt::CrossCursor);
-    Move(At(4, 7));
+    Move(At(4, 70));
     end();
     EXPECT_FALSE(FrameShown());
     EXPECT_EQ(Difference(before, Painted()), 0);
@@ -150,23 +210,61 @@
 
 TEST_F(PlotViewTest, ReadsPointerAndCurveAndGoesAlongItByArrows) {
   Action("mnuPlotShowCoords")->trigger();
-  Move(At(2.5, 7.5));  // far from any point
+  Move(At(2.5, 75));  // far from any point
   // value_or(0) turns a label that cannot be read into a failed check instead of a thrown
   // exception.
   EXPECT_NEAR(NumericText(Text("labelX")).value_or(0), 2.5, 0.03);
-  EXPECT_NEAR(NumericText(Text("labelY")).value_or(0), 7.5, 0.03);
-  // Two pixels from the point (8, 8), the reading snaps to the point, so both labels show it
+  EXPECT_NEAR(NumericText(Text("labelY")).value_or(0), 75, 0.3);
+  // Two pixels from the point (8, 80), the reading snaps to the point, so both labels show it
   // exactly.
-  Move(At(8, 8) + QPoint(2, -2));
-  EXPECT_EQ(Text("labelX"), "8.000000E+00");
-  EXPECT_EQ(Text("labelY"), "8.000000E+00");
-  // Right steps from point to point along the series and stays at 10, the last point.
-  for (const char* expected : {"9.000000E+00", "1.000000E+01", "1.000000E+01"}) {
+  Move(At(8, 80) + QPoint(2, -2));
+  EXPECT_EQ(Reading(), "8.000000E+00 8.000000E+01");
+  // Right steps from point to point along the series and stays at (10, 100), the last point.
+  for (const char* expected : {"9.000000E+00 9.000000E+01", "1.000000E+01 1.000000E+02", "1.000000E+01 1.000000E+02"}) {
     QTest::keyClick(&View(), Qt::Key_Right);
-    EXPECT_EQ(Text("labelX"), expected);
+    EXPECT_EQ(Reading(), expected);
   }
   QTest::keyClick(&View(), Qt::Key_Left);
-  EXPECT_EQ(Text("labelY"), "9.000000E+00");
+  EXPECT_EQ(Reading(), "9.000000E+00 9.000000E+01");
+}
+
+TEST_F(PlotViewTest, StaysOnTheCurveThatItReads) {
+  // A second curve falls where the first one rises, and has its points at other distances.
+  AddLine(Plot(), "falling", {1, 3, 6, 9}, {90, 70, 40, 10});
+  ShowAnew();
+  Action("mnuPlotShowCoords")->trigger();
+  // The pointer chooses the curve, whichever was read before.
+  Move(At(8, 80) + QPoint(2, -2));
+  EXPECT_EQ(Reading(), "8.000000E+00 8.000000E+01");
+  Move(At(3, 70) + QPoint(2, -2));
+  EXPECT_EQ(Reading(), "3.000000E+00 7.000000E+01");
+  // The first curve has points at 4 and 5, which the arrows pass by.
+  for (const char* expected : {"6.000000E+00 4.000000E+01", "9.000000E+00 1.000000E+01", "9.000000E+00 1.000000E+01"}) {
+    QTest::keyClick(&View(), Qt::Key_Right);
+    EXPECT_EQ(Reading(), expected);
+  }
+  QTest::keyClick(&View(), Qt::Key_Left);
+  EXPECT_EQ(Reading(), "6.000000E+00 4.000000E+01");
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PlotViewTest, ReadsALogarithmicAxisInUnitsOfTheData) {
+  // The line of the fixture has a point at y = 0, which has no logarithm.
+  Plot().ClearGraph();
+  AddLine(Plot(), "powers", {1, 2, 3, 4}, {1, 10, 100, 1000});
+  ASSERT_TRUE(Plot().SetLogScale(Plot().Y, true, prompter));
+  ShowAnew();
+  EXPECT_TRUE(Plot().Y.LogScale);
+  EXPECT_FALSE(Plot().X.LogScale);
+  Action("mnuPlotShowCoords")->trigger();
+  Move(At(2.5, 300));  // about a decade above the curve
+  EXPECT_NEAR(NumericText(Text("labelX")).value_or(0), 2.5, 0.03);
+  // Half a pixel is one or two percent of the value here.
+  EXPECT_NEAR(NumericText(Text("labelY")).value_or(0), 300, 10);
+  Move(At(2, 10) + QPoint(2, -2));
+  EXPECT_EQ(Reading(), "2.000000E+00 1.000000E+01");
+  QTest::keyClick(&View(), Qt::Key_Right);
+  EXPECT_EQ(Reading(), "3.000000E+00 1.000000E+02");
 }
 
 TEST_F(PlotViewTest, TakesTheLegendWhereItIsDropped) {
